The title chooser's tests check the printed text only for a list of modules, and the small test course holds no documents at all. The contents and order of a document list are therefore not pinned there, nor is the printout of a screen list. Please cover these lists in the small course: documents of both kinds together, screens listed by title alone, the printout of a list of every file, and a second printout replacing the first. Authors choose and print from these lists too, so a regression there should fail a test. The program itself must not change.

The chooser takes a pattern and shows a different kind of list for each one. A module pattern reads the lesson index, "RTF_*.*" gathers the documents, "*.*" takes every file of the "exo" folder, and a pattern such as "TRO_*.txt" takes the matching screens. The header that describes these lists says documents and "*.*" entries carry their file name in lower case after the title, while other screens carry the title alone. These are separate rules, so a test of one says little about the others.

The small course falls short here. Its "*.*" list holds exactly two entries, "Les accords (tro_a.txt)" and "Pas un module (mod_a.zip)", and neither is a document. That test checks the titles, the width of 103, the hidden delete button and the choice, but never clicks the print button. The printing test does check bytes, but the three titles it expects, Accords, Bêta and Conjugaison, come from the module list. A mistake in how a screen list is printed would pass both.

The course needs some documents first. Putting them in the common setup would be simplest, but they would live in "exo" and so appear in every "*.*" list, which would break the exact two-entry expectation. I prefer a fixture helper, AjouteDocuments, that a test calls when it wants them. It writes two TXT_ files and one RTF_ file through EcritArbre, with the text encoded by VersCp1252 because one title has accents. The titles are chosen so that the RTF_ document sorts between the two TXT_ ones.

That ordering makes the document test meaningful. The header says the RTF_ files are gathered before the TXT_ files, and that the lines are then sorted by title. With my three files, "RTF_*.*" should give "Au clair de la lune (txt_lune.txt)", "Le corbeau (rtf_fable.txt)" and "Un été à la mer (txt_ete.txt)". If the two families were merely placed one after the other, the corbeau would come first and the comparison would fail. Typing "le" should then select row 1, and "Ok" should give RTF_FABLE.txt in its own letter case rather than the lower-case form displayed. The initial letters differ, so the order does not depend on how accents compare.

For screens, a short test opens "TRO_*.txt" and expects the single line "Les accords", with no file name behind it. The same file shows as "Les accords (tro_a.txt)" under "*.*", so the two tests together pin the difference between the rules. Deletion belongs to module lists only, so both new tests also expect the delete button to be hidden.

For printing, I extend the "*.*" test instead of building another window for it. Clicking the print button there should write the two displayed lines, each ending in CR LF, without the padding that brings the entries to 103 characters. In the existing printing test I then open a "TRO_*.txt" window and print again. The file now holds the three module titles; afterwards it must hold only "Les accords" and its line ending. The second text is shorter than the first, so an append or an incomplete overwrite would be caught. The launcher double should have recorded the same path twice.

The second window sits in its own block, so it is destroyed before the test goes on to the outputs folder that cannot be written. That part clears the launcher's record before its own click, so the additional entry does not disturb its final check. The case of a pattern without files also gains a step: "RTF_*.*" lists nothing while the course has only screens, then lists three entries once the documents exist. That shows the empty result comes from the contents of the folder and not from the pattern being ignored.

The one assumption to check is that a document's title is read from its [TITRE] line as it is for the other files. This is very probably so, because the header says "*.*" titles files the same way as the document list, and the "*.*" test already gets a title from a file named MOD_A.zip. I give the RTF_ document a .txt extension so that the test does not depend on any handling of real rich text. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -65,6 +65,15 @@
         return titres;
     }
 
+    // Adds documents of both kinds. Not done in SetUp: every file of "exo" shows in the "*.*" list.
+    void AjouteDocuments() const {
+        EcritArbre(cours, {
+                              {u"exo/TXT_LUNE.txt"_s, "[TITRE]Au clair de la lune\r\n"},
+                              {u"exo/TXT_ETE.txt"_s, VersCp1252(u"[TITRE]Un été à la mer\r\n"_s)},
+                              {u"exo/RTF_FABLE.txt"_s, "[TITRE]Le corbeau\r\n"},
+                          });
+    }
+
     const QString cours = Chemin(u"cours/"_s);
     LanceurEnregistre* lance = nullptr;
 };
@@ -159,11 +168,38 @@
     auto fenetre = Ouvre(u"*.*"_s);
     EXPECT_EQ(Titres(*fenetre), (QStringList{u"Les accords (tro_a.txt)"_s, u"Pas un module (mod_a.zip)"_s}));
     EXPECT_EQ(fenetre->Liste()->item(0)->text().size(), 103);
+    // Printed as shown, without the padding.
+    QTest::mouseClick(fenetre->BtnImprimer(), Qt::LeftButton);
+    EXPECT_EQ(LitOctets(G().dossiers.Sorties + u"orventis_titres.txt"_s),
+              QByteArray("Les accords (tro_a.txt)\r\nPas un module (mod_a.zip)\r\n"));
     EXPECT_FALSE(fenetre->BtnSupprimer()->isVisible());
     fenetre->Liste()->setCurrentRow(1);
     QTest::mouseClick(fenetre->BtnOk(), Qt::LeftButton);
     EXPECT_EQ(fenetre->Choisi(), u"MOD_A.zip"_s);
     EXPECT_TRUE(QFile::exists(cours + u"mod/MOD_A.zip"_s));
+}
+
+// The documents named RTF_ and TXT_ make one list, sorted by title whatever their kind.
+TEST_F(FenetreOuvreTitre, LesDocumentsDesDeuxSortesDansUneSeuleListe) {
+    AjouteDocuments();
+    auto fenetre = Ouvre(u"RTF_*.*"_s);
+    EXPECT_EQ(Titres(*fenetre),
+              (QStringList{u"Au clair de la lune (txt_lune.txt)"_s, u"Le corbeau (rtf_fable.txt)"_s,
+                           u"Un été à la mer (txt_ete.txt)"_s}));
+    EXPECT_FALSE(fenetre->BtnSupprimer()->isVisible());
+    TapeTexte(fenetre->Liste(), u"le"_s);
+    EXPECT_EQ(fenetre->Liste()->currentRow(), 1);
+    QTest::mouseClick(fenetre->BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(fenetre->Choisi(), u"RTF_FABLE.txt"_s);
+}
+
+TEST_F(FenetreOuvreTitre, LesEcransDUnGenreParLeurSeulTitre) {
+    auto fenetre = Ouvre(u"TRO_*.txt"_s);
+    EXPECT_EQ(Titres(*fenetre), QStringList{u"Les accords"_s});
+    EXPECT_FALSE(fenetre->BtnSupprimer()->isVisible());
+    fenetre->Liste()->setCurrentRow(0);
+    QTest::mouseClick(fenetre->BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(fenetre->Choisi(), u"TRO_A.txt"_s);
 }
 
 TEST_F(FenetreOuvreTitre, MotifSansFichier) {
@@ -178,6 +214,11 @@
     EXPECT_TRUE(messages->messages.isEmpty());
     QTest::keyClick(fenetre->Liste(), Qt::Key_Return);
     EXPECT_EQ(fenetre->result(), QDialog::Rejected);
+
+    // Screens are not taken for documents: that list stays empty until the course has some.
+    EXPECT_EQ(Ouvre(u"RTF_*.*"_s)->Liste()->count(), 0);
+    AjouteDocuments();
+    EXPECT_EQ(Ouvre(u"RTF_*.*"_s)->Liste()->count(), 3);
 }
 
 TEST_F(FenetreOuvreTitre, ImprimerEcritLaListeEtLOuvre) {
@@ -187,6 +228,13 @@
     EXPECT_EQ(LitOctets(liste), QByteArray("Accords\r\nB\xEAta\r\nConjugaison\r\n"));
     EXPECT_EQ(lance->ouverts, QStringList{liste});
     EXPECT_TRUE(fenetre->isVisible());
+    {
+        // Another list printed next replaces the first, longer one.
+        auto ecrans = Ouvre(u"TRO_*.txt"_s);
+        QTest::mouseClick(ecrans->BtnImprimer(), Qt::LeftButton);
+        EXPECT_EQ(LitOctets(liste), QByteArray("Les accords\r\n"));
+        EXPECT_EQ(lance->ouverts, (QStringList{liste, liste}));
+    }
 
     // An outputs folder that cannot be written is told, and nothing is opened.
     G().dossiers.Sorties = Chemin(u"absent/"_s);
